The storage download routes give a client no way to ask for a file to be saved instead of shown. A link to an image opens in the browser tab, and a saved copy takes its name from the address, which is often just a timestamp. The credentialed, signed and public downloads should accept a `download` query parameter. When it is present, a successful reply should carry `Content-Disposition: attachment`, and a non-empty value should become the suggested file name, including names with blanks or non-ASCII letters. Requests without the parameter, and refusals, should stay as they are.

All three download handlers end in `answer_object`, which turns a failed outcome into `refusal` and a successful one into `object_reply`. It receives only the `storage_result<stored_object>`, so nothing the client puts in the query can influence a successful reply. The credentialed and public handlers use the request to locate the object, and the signed handler also takes `token` from the query. A `download` parameter on any of these addresses is ignored today.

That matters because objects are stored under paths such as a user id, a specimen and a millisecond timestamp with `.jpg`. An image served without a disposition is normally displayed inline by a browser, and saving it by hand yields the timestamp as its name. The page could fetch the bytes and build its own download, but a plain link, and a signed address in particular, should be able to do this by itself.

I want the option in `answer_object`, because it is the one function the three downloads hand their outcome to. The alternative is to set the header in each handler, but then each would need its own check for success before touching the reply. Changing `object_reply` is less attractive: it builds a reply from a stored object, while the wish to save a file belongs to the request. So `answer_object` takes the request as its first argument, and each handler passes `incoming` along. The function sits in the anonymous namespace, so its signature is free to change.

The parameter has two useful forms. With an empty value, as in `?download=`, the reply gets `Content-Disposition: attachment` and the browser picks the name, usually from the last segment of the address. With a value, that value becomes the suggested name. `query_value` returns an optional, so an absent parameter is distinct from an empty one, and an absent parameter adds no header.

A name needs encoding before it goes into a header. The plain `filename="..."` form needs quoting rules and has no dependable meaning for non-ASCII text. The `filename*=UTF-8''` form takes percent-encoded bytes, so one small helper handles blanks, quotes, semicolons, control characters and accented letters alike. I keep ASCII letters, digits, `-`, `_` and `.` as they are and encode each other byte. The standard permits a few more plain characters, but encoding them is equally valid and keeps the condition short. The helper converts through `unsigned char`, since a plain `char` may be negative for bytes above 127 and would give a wrong table index.

Take a public download with `?download=leaf%20scan.jpg`. The query arrives decoded, so the value is `leaf scan.jpg`. At present the reply is whatever `object_reply` builds, with no trace of that name. Afterwards it also carries `attachment; filename*=UTF-8''leaf%20scan.jpg`. For a decoded value of `Blatt-ü.jpg` in UTF-8, the `ü` is the two bytes C3 and BC, so the encoded name is `Blatt-%C3%BC.jpg`. A literal `+` in the query is not decoded to a blank, so it stays a plus and goes out as `%2B`; clients have to send blanks as `%20`.

Failures need no special treatment. The failure check comes before the parameter is read, so a missing object with `?download=x` gets the same refusal as before. In the signed handler the token still decides access, and `download` plays no part in that. The metadata kept for an object has no disposition field, so `object_reply` probably never sets this header; that should be confirmed, because `headers` is a multimap and `emplace` would add a second entry next to an existing one.

Tests should cover each of the three routes with a named download, since each passes the request separately. One route is enough for the finer cases: no parameter gives no `Content-Disposition`, an empty value gives exactly `attachment`, and a name with a blank, a quote and a non-ASCII letter comes out percent-encoded. A refused download with the parameter present should show no disposition header, and a successful one should return the same body with or without it.

@@ -55,9 +55,40 @@
   return http::response::json(200, outcome.value());
 }
 
-http::response answer_object(storage_result<stored_object> outcome) {
+// A file name as the filename* form of Content-Disposition carries it: ASCII letters, digits, "-",
+// "_" and "." stay, and every other byte is percent-encoded. For example, "leaf scan.jpg" becomes
+// "leaf%20scan.jpg".
+std::string encoded_file_name(std::string_view name) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char each : name) {
+    const bool plain = (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z') ||
+                       (each >= '0' && each <= '9') || each == '-' || each == '_' || each == '.';
+    if (plain) {
+      encoded += each;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(each);
+    encoded += '%';
+    encoded += hex_digits[byte >> 4];
+    encoded += hex_digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// With a "download" query parameter the reply asks the browser to save the object instead of
+// showing it. A non-empty value is the suggested file name; an empty one leaves the name to the
+// browser.
+http::response answer_object(const http::request& incoming,
+                             storage_result<stored_object> outcome) {
   if (!outcome) return refusal(outcome.failure());
-  return object_reply(std::move(outcome).value());
+  http::response reply = object_reply(std::move(outcome).value());
+  if (const auto name = incoming.query_value("download")) {
+    std::string disposition = "attachment";
+    if (!name->empty()) disposition += "; filename*=UTF-8''" + encoded_file_name(*name);
+    reply.headers.emplace("Content-Disposition", std::move(disposition));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
 http::response handle_download(http::request& incoming, const services& shared) {
   const auto who = request_caller(incoming, shared.keys);
   if (!who) return refusal(who.failure());
-  return answer_object(shared.storage.read(who.value(), object_of(incoming)));
+  return answer_object(incoming, shared.storage.read(who.value(), object_of(incoming)));
 }
 
 http::response handle_info(http::request& incoming, const services& shared) {
@@ -176,14 +207,14 @@
   // No caller is resolved; the token from the query alone decides access in read_signed.
   const auto token = incoming.query_value("token");
   if (!token) return refusal({400, "InvalidJWT", "The signed address has no token"});
-  return answer_object(shared.storage.read_signed(object_of(incoming), *token));
+  return answer_object(incoming, shared.storage.read_signed(object_of(incoming), *token));
 }
 
 // Public buckets are readable by anyone: the row rules let the anonymous role read exactly those.
 http::response handle_public_download(http::request& incoming, const services& shared) {
   // The caller is built here with the role claim "anon" rather than taken from a credential.
   return answer_object(
-      shared.storage.read(db::caller{"anon", {{"role", "anon"}}}, object_of(incoming)));
+      incoming, shared.storage.read(db::caller{"anon", {{"role", "anon"}}}, object_of(incoming)));
 }
 
 http::response handle_buckets(http::request& incoming, const services& shared) {
